In the save command tests, the helper that runs the binary can only aim at the fixture's own data folder, so the unwritable-folder case spells out its own shell command. Let a case choose the folder, and use that to check that `save show` and `save reset` act on the folder named by `--data-dir` and leave a save in another folder untouched.

`SaveCommandTest::Phalanx` takes the arguments for the binary and always appends `--data-dir` with `data.path()`. That suits cases about the fixture's own folder, but a case about any other folder cannot use it. `ResetOfAnUnwritableFolderFails` shows the cost: it quotes `PHALANX_BINARY` by hand, sets up its own redirections, calls `std::system` and decodes the exit status with `WIFEXITED` and `WEXITSTATUS`, much of which the helper does already. The same limit makes it awkward to write a case with two saves in two folders, which is the direct way to show that `--data-dir` alone decides which save is read or reset.

I want the folder to be something a case can pass. A default argument would be the shortest form, but C++ does not allow one to refer to the non-static member `data`. An empty string meaning "the fixture's folder" would compile, yet it would hide a mistake whenever a case passes an empty path by accident. So I keep the one-argument call as it is and let it forward `data.path()` to a form that takes the folder explicitly. One-argument calls build the same command as before.

With that in place, the unwritable-folder case becomes a call with `scratch.File("blocker") + "/sub"`. The binary receives the same arguments as now, and the case still expects status 2, the two error fragments and a blocker file that still holds "x". The only difference is that standard output goes to `out.txt` in the scratch folder instead of `/dev/null`, which has no bearing on those checks.

The new case puts a save with `Coins` 111 in the fixture's folder and one with `Coins` 222 in a folder named `other` under `scratch`. `WriteFileAtomic` creates missing parent folders, so `other` needs no setup of its own. Today `Phalanx("save show")` can only reach the record with 111. With `other` passed, the command must print exactly the record with 222, in the `ToJson().Dump(2)` form followed by a newline. After `save reset` on `other`, that save must equal `PlayerData{}`, whose `Coins` is 50, while the fixture's save must still hold the bytes it held before either command ran.

I compare bytes for the untouched save because comparing decoded records would miss a rewrite that happens to decode to the same values. I also check that the fixture's folder still lists only `userPreferences.dat`, so a stray file written there would fail the case. I do not check what else `other` contains after the reset, because whether a reset sets a readable save aside is a separate question. The second folder sits inside `scratch`, whose destructor removes everything below it, so no extra cleanup is needed.

@@ -27,9 +27,11 @@
 
 class SaveCommandTest : public ::testing::Test {
 protected:
-    CommandResult Phalanx(const std::string& args) {
+    CommandResult Phalanx(const std::string& args) { return Phalanx(args, data.path()); }
+    // The same on the data folder `dataDir` instead of the test's own.
+    CommandResult Phalanx(const std::string& args, const std::string& dataDir) {
         const std::string out = scratch.File("out.txt"), err = scratch.File("err.txt");
-        const std::string command = std::string("'") + PHALANX_BINARY + "' " + args + " --data-dir '" + data.path() +
+        const std::string command = std::string("'") + PHALANX_BINARY + "' " + args + " --data-dir '" + dataDir +
             "' >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(command.c_str());
         CommandResult r;
@@ -83,17 +85,35 @@
     EXPECT_EQ(UserPreferences::ReadSaveFile(SaveFile()), PlayerData{});
 }
 
+TEST_F(SaveCommandTest, ShowAndResetActOnTheFolderGivenAndLeaveAnotherAlone) {
+    const std::string other = scratch.File("other");
+    const std::string otherSave = other + "/userPreferences.dat";
+    PlayerData here, there;
+    here.Coins = 111;
+    there.Coins = 222;
+    phx::Storage::WriteFileAtomic(SaveFile(), UserPreferences::Encode(here));
+    phx::Storage::WriteFileAtomic(otherSave, UserPreferences::Encode(there));
+    const std::string before = phx::Storage::ReadFile(SaveFile());
+
+    const CommandResult show = Phalanx("save show", other);
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out, there.ToJson().Dump(2) + "\n");
+
+    const CommandResult reset = Phalanx("save reset", other);
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(UserPreferences::ReadSaveFile(otherSave), PlayerData{});
+    EXPECT_EQ(phx::Storage::ReadFile(SaveFile()), before);
+    EXPECT_EQ(data.Names(), std::vector<std::string>{"userPreferences.dat"});
+}
+
 TEST_F(SaveCommandTest, ResetOfAnUnwritableFolderFails) {
     // A file where the data folder should be: nothing can be written under it.
     phx::Storage::WriteFileAtomic(scratch.File("blocker"), "x");
-    const std::string command = std::string("'") + PHALANX_BINARY + "' save reset --data-dir '" +
-        scratch.File("blocker") + "/sub' >/dev/null 2>'" + scratch.File("err.txt") + "'";
-    const int raw = std::system(command.c_str());
+    const CommandResult reset = Phalanx("save reset", scratch.File("blocker") + "/sub");
     // Seen while the command line is read: a bad value, before anything is written.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
-    const std::string err = phx::Storage::ReadFile(scratch.File("err.txt"));
-    EXPECT_NE(err.find("--data-dir: '"), std::string::npos) << err;
-    EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
+    EXPECT_EQ(reset.status, 2);
+    EXPECT_NE(reset.err.find("--data-dir: '"), std::string::npos) << reset.err;
+    EXPECT_NE(reset.err.find("is not a folder"), std::string::npos) << reset.err;
     EXPECT_EQ(phx::Storage::ReadFile(scratch.File("blocker")), "x");
 }
 
